HeaderFault, LengthFault and RecordFault in TKeyListDefects word a single fault flag correctly. When a mask holds several flags, the message describes a fault that may not be there and leaves out the ones that are. A record with a wrong checksum and an unknown type is reported as having a nonzero byte after its key.

Given a mask of several flags, these three functions should return one message that names each defect in it, in flag order and separated by semicolons. A record's number should appear once, at the start. Messages for a single flag must keep their present wording.

The three functions that take a Fault value each run a switch over the whole value. The comment at the top of the file says what follows from that: a mask of several flags matches no case and ends in the default branch, which words the one flag without a case of its own. The comment treats this as a rule for callers, but nothing enforces it, and the parameter is a plain int.

The result is worse than an incomplete message, because the default branch states something definite. In RecordFault that branch searches for the first nonzero byte after the key and stops at 13 without testing it, since for a correct single flag the fault can only be there. When the value is really a mask of other flags, the loop runs over zeros, stops at 13 and reports a byte that is perfectly fine.

Take record number 3 with type 7, all its key bytes zero and a stored checksum of 0x00, and suppose the computed sum is 0x5c. The mask for a wrong checksum and an unknown type is 1 + 4, so 5. Under the present lines the type is not ktDigits, so the search starts at CodeEnd, finds only zeros and returns «Запись 3: байт 13 после ключа не нулевой». Both real defects are lost, and the one reported does not exist.

With the new lines the same call returns «Запись 3: неверная контрольная сумма 0x00, ожидалась 0x5c; неизвестный тип ключа 7». If only UnknownType is passed, the result is «Запись 3: неизвестный тип ключа 7», character for character what it is today. That matters because the console inspector and the list reader already show these texts, and they probably pass one flag at a time.

The most direct way to do this is to take the mask apart before any switch sees it. I put that into one small template, EachFault, which calls a wording function with one flag at a time and joins the results. The switches can then stay as they are, because each of them again receives exactly what it was written for. The alternative is to turn every switch into a chain of bit tests that append to a list. That would rewrite all three bodies to gain the same thing, and the joining rules would still need a shared place.

The switches therefore move into file-local functions named HeaderDefect, LengthDefect and RecordDefect, and the public functions become thin wrappers with unchanged signatures. I considered letting each public function call itself for the single flags. That works for the header and the length, but not for a record, where each nested call would repeat the «Запись 3: » prefix in the middle of the sentence.

For that reason the record's number leaves the individual texts. RecordDefect no longer takes Number at all, and RecordFault writes the prefix once in front of whatever EachFault returns. The placeholders in the remaining texts are renumbered accordingly, so the checksum message now fills %1 and %2 with the two Hex values in a single arg call. Any single-flag message still comes out as prefix plus text, which gives the same string as before.

EachFault isolates the lowest set flag with rest & -rest and clears it with rest & (rest - 1). A mask of 6 is worded as 2 and then as 4. The order is therefore the order of the flag values and does not depend on how a caller built the mask, which makes the message predictable and easy to compare in a test.

Joining whole sentences raises the question of capital letters. The header and length texts are written to stand alone, so from the second defect on they need a small first letter after the semicolon. NotRead already does exactly this for a defect that follows a colon, with an inline expression. I move that expression into SmallFirst and use it in both places, so the two rules cannot drift apart. The record texts already start small, and SmallFirst leaves them as they are.

A value of 0 deserves a thought, since it means no fault and the functions have no sensible answer for it. EachFault words the first flag before its loop, so 0 reaches the switch as 0 and lands in the default branch, as it does now. I keep that and state in the comment that Faults holds at least one flag. Returning an empty text instead would leave RecordFault with a bare prefix, which is no better.

The byte search in RecordDefect does not need to change for combined masks. Its starting point depends only on the record's type and digit count, not on the other flags, so it finds the same offset whether BytesAfterKey arrives alone or beside a wrong checksum. The one assumption it makes, that byte 13 is at fault when everything before it is zero, holds again because the branch is now reached through a mask only for a flag that is actually set.

The comment at the top has to change with the code, as it currently describes the failure as a property of the switches. The new wording says that a mask is taken apart first and that a switch words a single flag, with the default branch standing for the flag without its own case. The remark about numbers being worked out again stays, because the expected checksum is still computed here.

Tests should pin down both sides. For every single flag the message should equal the present text exactly, including the record prefix. For masks, the type 7 record above with the value 5 should give both defects, one prefix and no mention of byte 13. A length mask of CutRecord and CountDiffers should give two parts, the second beginning with a small letter. Finally, NotRead should be checked with such a joined message, to confirm that only the first letter after its colon is lowered and the rest passes through unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns single faults of a key file or text key list into Russian messages. Readers run the checks
- * of TKeyListFormat first and pass one flag here together with the values that were checked. The
- * switches compare whole values, so a mask of several flags would end in the default branch, which
- * words the one flag without a case of its own. Numbers that a flag does not carry, such as the
- * extra bytes or the expected checksum, are worked out again here.
+ * Turns the faults of a key file or text key list into Russian messages. Readers run the checks of
+ * TKeyListFormat first and pass here one flag, or a mask of several, together with the values that
+ * were checked. A mask is taken apart first and its defects are joined into one message, because a
+ * switch words a single flag: its default branch stands for the one flag without a case of its own.
+ * Numbers that a flag does not carry, such as the extra bytes or the expected checksum, are worked
+ * out again here.
  */
 #include "core/keylist/TKeyListDefects.h"
 
@@ -15,6 +16,24 @@
 QString Hex(quint32 Value, int Width = 2)
 {
     return QStringLiteral("0x") + QString::number(Value, 16).rightJustified(Width, QLatin1Char('0'));
+}
+
+// A defect's words with a small first letter, to follow a colon or a semicolon.
+QString SmallFirst(const QString &Defect)
+{
+    return Defect.left(1).toLower() + Defect.mid(1);
+}
+
+// The words of each flag in Faults, which holds at least one: the lowest flag first, separated by
+// semicolons. Words is called with one flag at a time.
+template <typename TWords>
+QString EachFault(int Faults, const TWords &Words)
+{
+    // rest & -rest is the lowest flag still set, and rest & (rest - 1) clears it: 6 gives 2, then 4.
+    QString text = Words(Faults & -Faults);
+    for (int rest = Faults & (Faults - 1); rest != 0; rest &= rest - 1)
+        text += QStringLiteral("; ") + SmallFirst(Words(rest & -rest));
+    return text;
 }
 
 } // namespace
@@ -29,7 +48,8 @@
     return QStringLiteral("Файл короче заголовка: %1 байт из %2").arg(Size).arg(TKeyListFormat::HeaderSize);
 }
 
-QString TKeyListDefects::HeaderFault(int Fault, const TKeyListFormat::THeader &Header)
+// Words one THeaderFault flag.
+static QString HeaderDefect(int Fault, const TKeyListFormat::THeader &Header)
 {
     switch (Fault) {
     case TKeyListFormat::WrongRecordSize:
@@ -45,8 +65,14 @@
     }
 }
 
-// Bytes past the records the header counts are extra, not the rest of a cut record.
-QString TKeyListDefects::LengthFault(int Fault, qint64 Body, quint32 Count)
+QString TKeyListDefects::HeaderFault(int Fault, const TKeyListFormat::THeader &Header)
+{
+    return EachFault(Fault, [&](int Flag) { return HeaderDefect(Flag, Header); });
+}
+
+// Words one TLengthFault flag. Bytes past the records the header counts are extra, not the rest of
+// a cut record.
+static QString LengthDefect(int Fault, qint64 Body, quint32 Count)
 {
     switch (Fault) {
     case TKeyListFormat::ExtraBytes:
@@ -67,24 +93,27 @@
     }
 }
 
-QString TKeyListDefects::RecordFault(int Fault, const TKeyRecord &Record, qint64 Number)
+QString TKeyListDefects::LengthFault(int Fault, qint64 Body, quint32 Count)
+{
+    return EachFault(Fault, [&](int Flag) { return LengthDefect(Flag, Body, Count); });
+}
+
+// Words one TRecordFault flag, without the record's number.
+static QString RecordDefect(int Fault, const TKeyRecord &Record)
 {
     // The record seen as bytes: the checksum runs over them, and the offset named below counts
     // from the type byte as 0.
     const auto *bytes = reinterpret_cast<const quint8 *>(&Record);
     switch (Fault) {
     case TKeyListFormat::WrongCheckSum:
-        return QStringLiteral("Запись %1: неверная контрольная сумма %2, ожидалась %3")
-            .arg(Number)
+        return QStringLiteral("неверная контрольная сумма %1, ожидалась %2")
             .arg(Hex(Record.CheckSum), Hex(CalcCheckSum(bytes, TKeyListFormat::CheckedBytes)));
     case TKeyListFormat::ReservedByteSet:
-        return QStringLiteral("Запись %1: резервный байт %2 не нулевой")
-            .arg(Number)
-            .arg(Hex(Record.Reserved));
+        return QStringLiteral("резервный байт %1 не нулевой").arg(Hex(Record.Reserved));
     case TKeyListFormat::UnknownType:
-        return QStringLiteral("Запись %1: неизвестный тип ключа %2").arg(Number).arg(Record.Type);
+        return QStringLiteral("неизвестный тип ключа %1").arg(Record.Type);
     case TKeyListFormat::NotDigits:
-        return QStringLiteral("Запись %1: в номере не только цифры").arg(Number);
+        return QStringLiteral("в номере не только цифры");
     default: {
         // Looks for the first nonzero byte after the key, from offset 6 for a key of five digits
         // and from 9 for a hexadecimal one. The loop needs no test of byte 13, the last one
@@ -92,9 +121,16 @@
         int i = Record.Type == ktDigits ? 1 + Record.DigitCount() : TKeyListFormat::CodeEnd;
         while (i < 13 && bytes[i] == 0)
             ++i;
-        return QStringLiteral("Запись %1: байт %2 после ключа не нулевой").arg(Number).arg(i);
+        return QStringLiteral("байт %1 после ключа не нулевой").arg(i);
     }
     }
+}
+
+// The record's number stands once, before the first defect.
+QString TKeyListDefects::RecordFault(int Fault, const TKeyRecord &Record, qint64 Number)
+{
+    return QStringLiteral("Запись %1: ").arg(Number) +
+           EachFault(Fault, [&](int Flag) { return RecordDefect(Flag, Record); });
 }
 
 QString TKeyListDefects::BadLine(qint64 Number, const QByteArray &Text)
@@ -120,5 +156,5 @@
 {
     // The defect follows a colon, hence its small first letter. Both strings go into one arg call,
     // so a file name that holds %2 stays as it is.
-    return QStringLiteral("Файл %1 не прочитан: %2").arg(FileName, Defect.left(1).toLower() + Defect.mid(1));
+    return QStringLiteral("Файл %1 не прочитан: %2").arg(FileName, SmallFirst(Defect));
 }
